Setting a cipher key goes wrong when the key bytes lie inside the context being set: the portable path clears roundKeyBytes before it reads the key, so the schedule belongs to a different key. Such a key should expand like one stored elsewhere, so that a context can be re-keyed from its own schedule.

SetKeyPortable first clears context.roundKeyBytes with memset and only then hands key to AesSetEncryptKeyPortable. If key points into roundKeyBytes, the expansion reads bytes that have just been zeroed. That pointer is a natural one to pass, because the first 16 bytes of the byte-order schedule are the key itself. Moving a context from AES-NI to the tables with SetCipherKeyWith is a case where someone would do it.

Take a context set through AES-NI with the key bytes 00 01 02 up to 0f, then set again with context.roundKeyBytes as the key and kPortable as the implementation. Today the expansion sees sixteen zero bytes, so roundKeys[0] becomes 0x00000000, and the call gives no sign of it. With the key copied before the memset, roundKeys[0] is 0x00010203 and the rest of the schedule follows from the right key. A key held in a separate buffer gives the same schedule before and after.

Moving the memset below the expansion would cure this example, but a key inside roundKeys would still depend on the order in which the expansion reads and writes. SetKeyAesNi has a similar dependency, since it writes roundKeyBytes while key may point there. That expansion probably loads the whole key first, but its header does not promise so. I prefer to take the 16 bytes out of the context at the start of both helpers, so that neither relies on such an order. The copy is key material, so a small struct holds it and wipes it with SecureZeroMemory in its destructor, and it cannot be copied itself.

Signatures stay as they are, so the connection and privacy code that calls SetCipherKey needs no change. A test should set a context with AES-NI where the CPU has it, set it again from its own roundKeyBytes with each implementation, and compare roundKeys and rounds with a context keyed from a separate buffer.

@@ -10,17 +10,32 @@
 namespace ryipc {
 namespace {
 
+// KeyCopy holds the 16 key bytes outside the context while a schedule is
+// written, so that the caller's key may lie in the context being set. Its
+// destructor wipes them.
+struct KeyCopy {
+  explicit KeyCopy(const std::uint8_t* key) noexcept { std::memcpy(bytes, key, sizeof bytes); }
+  ~KeyCopy() { ::SecureZeroMemory(bytes, sizeof bytes); }
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+
+  std::uint8_t bytes[kAesBlockBytes];
+};
+
 void SetKeyPortable(CipherContext& context, const std::uint8_t* key) noexcept {
+  // Taken before the memset, which would clear a key in roundKeyBytes.
+  const KeyCopy copy(key);
   // No byte-order schedule of an earlier key is left behind.
   std::memset(context.roundKeyBytes, 0, sizeof context.roundKeyBytes);
-  context.rounds = AesSetEncryptKeyPortable(context.roundKeys, key, 128);
+  context.rounds = AesSetEncryptKeyPortable(context.roundKeys, copy.bytes, 128);
   context.implementation = CipherImplementation::kPortable;
 }
 
 // SetKeyAesNi expands with AESKEYGENASSIST and derives the word schedule
 // from the bytes, so no key byte indexes a table here.
 void SetKeyAesNi(CipherContext& context, const std::uint8_t* key) noexcept {
-  detail::AesSetEncryptKeyAesNi(context.roundKeyBytes, key);
+  const KeyCopy copy(key);
+  detail::AesSetEncryptKeyAesNi(context.roundKeyBytes, copy.bytes);
   for (int i = 0; i < 44; ++i) {
     const std::uint8_t* word = context.roundKeyBytes + 4 * i;
     context.roundKeys[i] = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
